The render call tests draw only through the forms the host uses, and they rely on one shared renderer that a helper has to reset around each test. The forms that draw with a session the caller owns are not tested here, although other parts of the program can render that way. I want these tests to cover RenderRecord, RenderThumbnail and RenderFrames with a caller's own session. They should also show that such a session and the module's session do not disturb each other, and that a session stopped by Escape afterwards draws the correct picture. The existing checks must stay.

The fixture calls ResetModuleRenderer in both SetUp and TearDown, and the checks that look at renderer state go through TheRenderer(). Every such check therefore reads one object that all tests share, and its isolation depends on that reset clearing everything. The interface of the render calls names the shared object ModuleRenderSession(). The two names used here are not part of that interface, so the tests are better off without them.

The larger gap is in coverage. RenderRecord, RenderThumbnail and RenderFrames each have a second form that takes a RenderSession reference as its first argument, and these tests never call it. A mistake there, such as drawing with the module's session instead of the one passed in, would go unnoticed. It would matter to any caller that keeps its own session, because its maps and the module's would then overwrite each other.

I considered switching every existing test to the session forms, which would give isolation for free. That would lose the checks on the host's forms, which are the ones the host really calls. Instead, the existing host calls stay and keep their assertions, and the session forms are tested alongside them. The fixture gains a RenderSession member called session. GoogleTest builds a new fixture object for each test, so that session is always fresh and needs no reset.

The module's session still lives for the whole process, so the host's forms need some care. ModuleRenderSession() offers FreeMaps, and I call it in SetUp and TearDown, where the old reset was. This keeps the check that mapsReady() is false after an undrawn render kind meaningful, even if an earlier test drew something. It also means that no test in this fixture leaves the module's maps allocated. It does not erase the module's previous record or its pass count, so the opening comment has to say precisely what is isolated and how.

The pass count is the one value where this matters. The frames test expects 6 passes for three frames, and it reads a total that starts from zero only if the renderer has just been reset. templatePasses() counts all the passes run so far, so on a long-lived session the raw total grows from test to test. I record the total in SetUp and let a small fixture helper, ModulePasses(), return the difference. If the module's session has already run 6 passes when the frames test starts, the raw total afterwards is 12, while the helper returns 6. In a fresh process both values are 6. The check is as strict as before and does not depend on test order.

For render kinds other than 2, the test now makes the call twice, once in each form. Both calls must return 1, and neither the module's session nor the test's own may report ready maps. The second half is new: it shows that the session form ignores these kinds in the same way.

The thumbnail test gets a second thumbnail, drawn with the test's own session from the same description and size. The record still holds a sweep centre of 40 and -30 and a repeat of 321 at that point, so the restoring checks apply again after the second call. The sweep centre in the session's previous record must be 0. That check is weak by itself, because a new session starts with a zeroed previous record. The three checks on the caller's record do the real work for this form.

A comparison of the two forms needs a record whose picture does not depend on what either session drew before. I use the script already used by the frames test, with storyboardPosition set to 1, because a script replay starts from the plain coordinates. Each form gets its own copy of the record, since a script replay writes the last template back into it. The two copies must end with the same templateIndex, and the two images must have the same bytes.

The same test also shows which session did the work. After the call with the test's own session, ModulePasses() must still be 0 while the session's own count is above 0. After the host's form, ModulePasses() must be above 0 and the session's count must not have moved. If the session form drew with the module's session by mistake, the first pair of checks would fail, even though the pictures would still match.

The session promises that a stopped render does not spoil the next render of the same record. Proving that requires a second, untouched session to compare with, and the fixture's own session makes that easy. I install an Escape poll that returns 0 for its first three calls and 1 from the fourth call on. The escape check polls once at the start and once after each row, so on a picture of seven rows the stop comes while rows are being drawn. The call must return 0 and the recorded code must be 5200.

After that stop I restore the default poll and render again with the same session into the same destination, this time without a progress block. A new RenderSession then draws the same record into another buffer, and the bytes must match. The counter behind the poll has to be static, because X32EscPoll is a plain function pointer and the lambda cannot capture anything. I set it to zero inside the test so that a repeated run behaves in the same way. I do not check the recorded place here, because this stop comes later than one at the very start and the place is not what this test is about.

For RenderFrames with the test's own session, two frames are enough. The existing expectation of 6 passes for three frames rendered afresh means 2 passes per frame, so the session must count 4. ModulePasses() must be 0, and both destinations must hold buffers. The form takes no unused trailing argument, so the frame count comes last in the call. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the module-level render calls RenderRecord, RenderThumbnail and RenderFrames, whose one
- * shared renderer is inspected through TheRenderer(). SetUp and TearDown both call
- * ResetModuleRenderer, so the maps, previous record and pass counts left by one test never reach
- * the next. Errors are checked as the raw numbers the host reads back, 1001 and 5200.
+ * Tests the render calls RenderRecord, RenderThumbnail and RenderFrames in both their forms: the
+ * host's, which draw with ModuleRenderSession(), and those given a session by their caller. The
+ * fixture's own session is new for every test. The module's lives on between tests, so SetUp and
+ * TearDown free its maps and its passes are counted from the start of each test. Errors are
+ * checked as the raw numbers the host reads back, 1001 and 5200.
  */
 #include "plugin/render_call.h"
 
@@ -18,13 +19,18 @@
 
 struct RenderCall : ::testing::Test {
   void SetUp() override {
-    ResetModuleRenderer();
+    ModuleRenderSession().FreeMaps();
+    passesBefore = ModuleRenderSession().templatePasses();
     c32ResetDLLErrInfo();
     record = DefaultRecordForHost();
     record.ramp = DefaultRamp();
   }
-  void TearDown() override { ResetModuleRenderer(); }
+  void TearDown() override { ModuleRenderSession().FreeMaps(); }
+  // Template passes the module's session has run since this test began.
+  int64_t ModulePasses() const { return ModuleRenderSession().templatePasses() - passesBefore; }
   ParamRecord record{};
+  RenderSession session;  // the test's own
+  int64_t passesBefore = 0;
 };
 
 }  // namespace
@@ -45,7 +51,9 @@
 TEST_F(RenderCall, OtherRenderKindsDrawNothingAndSucceed) {
   TestBuffer source(4, 4, 7), dest(4, 4, 7);
   ASSERT_EQ(RenderRecord(0, &record, 3, source.handle, 0, &dest.handle, nullptr), 1);
-  EXPECT_FALSE(TheRenderer().mapsReady());
+  EXPECT_FALSE(ModuleRenderSession().mapsReady());
+  ASSERT_EQ(RenderRecord(session, &record, 3, source.handle, &dest.handle, nullptr), 1);
+  EXPECT_FALSE(session.mapsReady());
 }
 
 TEST_F(RenderCall, FailuresAreRecordedForTheHost) {
@@ -84,7 +92,14 @@
   EXPECT_EQ(record.sweepCentreX, 40);
   EXPECT_EQ(record.sweepCentreY, -30);
   EXPECT_EQ(record.repeat, 321);
-  EXPECT_EQ(TheRenderer().previousRecord().sweepCentreX, 0);
+  EXPECT_EQ(ModuleRenderSession().previousRecord().sweepCentreX, 0);
+  // The same holds for a thumbnail drawn with the caller's own session.
+  TestBuffer own;
+  ASSERT_EQ(RenderThumbnail(session, &record, 2, d, 6, 5, source.handle, &own.handle), 1);
+  EXPECT_EQ(record.sweepCentreX, 40);
+  EXPECT_EQ(record.sweepCentreY, -30);
+  EXPECT_EQ(record.repeat, 321);
+  EXPECT_EQ(session.previousRecord().sweepCentreX, 0);
 }
 
 TEST_F(RenderCall, FramesShareOneProgressRangeWithOneStartAndOneEnd) {
@@ -101,7 +116,7 @@
   const int last = log.ExpectOneRun(0, 100);
   EXPECT_GE(last, 90);  // the last frame's passes reach the end of the range
   // Each frame was rendered afresh from the script.
-  EXPECT_EQ(TheRenderer().templatePasses(), 6);
+  EXPECT_EQ(ModulePasses(), 6);
   for (Buf32Handle h : {d0.handle, d1.handle, d2.handle}) EXPECT_TRUE(buf32GetInfo(h, nullptr));
   EXPECT_EQ(block.function, &ProgressLog::Record);
 }
@@ -115,3 +130,49 @@
   EXPECT_EQ(d1.handle, 0u);
   EXPECT_EQ(RenderFrames(2, &record, nullptr, frames, 0, 0), 0);
 }
+
+TEST_F(RenderCall, BothFormsDrawTheSamePictureEachWithItsOwnSession) {
+  TestBuffer source(10, 7, 7), own, host;
+  record.storyboardPosition = 1;
+  SetScriptText(record, "[000]071-152-()");
+  ParamRecord ownRecord = record, hostRecord = record;
+  ASSERT_EQ(RenderRecord(session, &ownRecord, 2, source.handle, &own.handle, nullptr), 1);
+  const int64_t ownPasses = session.templatePasses();
+  EXPECT_GT(ownPasses, 0);
+  EXPECT_EQ(ModulePasses(), 0);
+  ASSERT_EQ(RenderRecord(0, &hostRecord, 2, source.handle, 0, &host.handle, nullptr), 1);
+  EXPECT_GT(ModulePasses(), 0);
+  EXPECT_EQ(session.templatePasses(), ownPasses);
+  EXPECT_EQ(ownRecord.templateIndex, hostRecord.templateIndex);
+  EXPECT_EQ(ImageBytes(own.handle), ImageBytes(host.handle));
+}
+
+TEST_F(RenderCall, AStoppedSessionThenDrawsLikeAFreshOne) {
+  TestBuffer source(10, 7, 7), dest, expected;
+  record.storyboardPosition = 1;
+  SetScriptText(record, "[000]071-152-()");
+  ParamRecord stopped = record, again = record, once = record;
+  // The fourth poll asks to stop, part-way through the rows.
+  static int polls;
+  polls = 0;
+  ProgressBlock esc{1, nullptr, 0, 0, 100};
+  x32SetEscPoll([] { return ++polls > 3 ? 1 : 0; });
+  EXPECT_EQ(RenderRecord(session, &stopped, 2, source.handle, &dest.handle, &esc), 0);
+  x32SetEscPoll(nullptr);
+  EXPECT_EQ(c32GetDLLErrInfo(nullptr), 5200);
+  ASSERT_EQ(RenderRecord(session, &again, 2, source.handle, &dest.handle, nullptr), 1);
+  RenderSession fresh;
+  ASSERT_EQ(RenderRecord(fresh, &once, 2, source.handle, &expected.handle, nullptr), 1);
+  EXPECT_EQ(ImageBytes(dest.handle), ImageBytes(expected.handle));
+}
+
+TEST_F(RenderCall, FramesDrawWithTheCallersSession) {
+  TestBuffer s0(6, 4, 7), s1(6, 4, 7), d0, d1;
+  const RenderFrame frames[2] = {{s0.handle, 0, &d0.handle}, {s1.handle, 0, &d1.handle}};
+  record.storyboardPosition = 1;
+  SetScriptText(record, "[000]071-152-()");
+  ASSERT_EQ(RenderFrames(session, 2, &record, nullptr, frames, 2), 1);
+  EXPECT_EQ(session.templatePasses(), 4);  // two for each frame
+  EXPECT_EQ(ModulePasses(), 0);
+  for (Buf32Handle h : {d0.handle, d1.handle}) EXPECT_TRUE(buf32GetInfo(h, nullptr));
+}
